When an administration's database is damaged, the repair gives up as soon as one table cannot be copied in one go. A single bad page then costs the user the whole repair, although nearly all rows are still readable. The repair should bring over the rows of such a table that can still be read and should tell the user which tables are incomplete and under what name the damaged file is kept. Rows may be left out only when that damaged file is kept. A full disk, or a table that yields no rows, must still fail the repair.

The comment above `bouwOpnieuw` promises a new file built "from what can still be read", but the loop works in whole tables. For each table whose name does not start with `TotalenStand` it runs one `INSERT INTO main.… SELECT * FROM bron.…` and stores the result in `ok`. When that statement fails, `ok` is false, the loop stops at the next object, and the rebuild is lost. Damaged indexes are mended this way, because they are made anew from their SQL. Damage inside a table's own pages is not.

That is the more serious damage, because the rows are the user's bookkeeping. A page that cannot be read makes the `SELECT` fail when it gets there, and SQLite then undoes the whole statement. All rows before and after that page are readable, yet none of them reach the new file. The user is told that the database could not be repaired.

Take a table with rowids 1 to 1000 where rows 401 to 480 lie on an unreadable page. Under the present lines the copy fails, `ok` becomes false and the repair ends without a result. With the new lines the failed range 1–1000 is halved into 1–500 and 501–1000. The lower half fails and is halved again: 1–250 copies, 251–500 fails, and 251–375 copies. This goes on until only the rowids of the bad page fail on their own. The range 501–1000 copies in one statement, and 920 rows arrive.

I choose halving on rowid because it relies on something the present code already has: a failed `INSERT … SELECT` leaves nothing behind. A range can therefore be retried in two parts without any row arriving twice. Copying row by row would also work, but every healthy row would then cost its own statement and its own commit. With halving, large healthy stretches go over in a few statements and the effort gathers around the damage.

Wrapping the salvage in one `platform::Transaction` looks tempting, since it would save commits. I leave it out on purpose. After a corruption error inside an open transaction, current SQLite versions refuse every further write until that transaction ends, so the first bad range would block all later ones. In autocommit each range stands alone. The comment on `redRegels` says so, because a later reader might otherwise add the transaction as an improvement.

One detail decides whether the row just before a bad page survives. A range scan for `rowid BETWEEN 400 AND 400` finds row 400 and then steps on to see whether more follows, which lands on the bad page and fails. A lookup with `rowid = ?` does not step on. For that reason a range of a single rowid uses its own statement, and in the example row 400 is kept.

The bounds come from `min(rowid)` and `max(rowid)`, and these can fail too when the first or last page is the damaged one. `Scalar` gives an invalid `QVariant` then. The lower bound falls back to 1, where SQLite starts numbering by itself, and the upper bound to the largest `qint64`. The middle is computed through `quint64`, so a very wide range cannot overflow.

With an unknown upper bound, halving alone would never end in practice, because every rowid beyond the last good page fails. `MaxHalveringen` therefore limits the halvings per table to 20000. The lower half is always taken first, so the good rows before the damage are already over when the limit is reached. Ranges still waiting at that point get one attempt as they are. A healthy stretch behind the damage can thus still come over whole, while one that contains more damage is given up.

A lock held by another program must not be mistaken for damage. A statement waits `Database::BusyTimeout()`, five seconds, before it fails on a lock, and thousands of such failures would hang the repair and discard good rows. `redRegels` therefore keeps one read on `bron.sqlite_master` open while it works. That holds a shared lock on the source, so nobody else can lock it exclusively in the meantime. The query goes out of scope before `DETACH` runs, which would otherwise be refused.

A full disk is a different failure and has to stay one. If the copy of the whole table fails for want of room, the salvage does not start, and if a range fails for that reason, `redRegels` returns false at once. `LastError()` then still holds the full-disk text, so the existing check after the loop fills `schijfVol` as it does now. Without this, a full disk would look like a table full of unreadable rows.

Leaving rows out is acceptable only when the damaged file remains available. `HerstelDatabase` sets `keepOldAs` only when `isGaaf(pad)` is false, and a sound original is simply replaced. If `VACUUM INTO` failed on a sound file for some passing reason, a salvage could drop rows with no original left to consult. So `Verlies::magMissen` takes its value from that same check, and for a sound original the rebuild remains all or nothing.

A table that yields no row at all still fails the repair. Suppose the settings table `TABELA` holds one row and its page is unreadable: today the repair fails, and with the new lines every range fails, the `EXISTS` query gives 0, and `redRegels` returns false. Accepting an empty table would replace a damaged administration by one that cannot be worked in, which is worse than a refusal.

The user has to know that rows are missing. The green text stays word for word for a complete repair. If `onvolledig` has names in it, a red message lists those tables and gives the file name of the kept original. A message box would be harder to overlook, but keyboard and mouse input is probably still blocked at this point, so nobody could answer it. `HerstelDatabase` still returns true, because the file is repaired and opened, and the callers in `AdminUpgrade.cpp` and `AdministratieOpenen.cpp` ignore the result anyway.

A test should overwrite one leaf page in the middle of a filled table. It should then check that the repair returns true, that the rows on both sides of the page are present, including the last one before it, that the message names the table, and that the `_voor_herstel` file exists. A second test should damage the only page of `TABELA` and expect false with the file left in place. A third, with only an index page damaged, should still give the green text.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <vector>
 
 namespace module1ext {
 
@@ -332,11 +335,70 @@
     return true;
 }
 
+// What a rebuilt copy may lack and lacks. Rows are given up only where the damaged original is
+// kept beside the copy (`magMissen`); `onvolledig` names the tables that lost some.
+struct Verlies {
+    bool magMissen = false;
+    QStringList onvolledig;
+};
+
+// So many failed ranges of one table are halved; the ranges left after that get one try each.
+constexpr int MaxHalveringen = 20000;
+
+// Copies the rows of a table that cannot be read in one go: a range of rowids that fails (and so
+// has copied nothing) is halved, the lower half first, until the unreadable rows stand alone and
+// are passed over. Not to be run in a transaction: after a damaged page SQLite refuses every
+// further write of the transaction it was met in. False when the disk is full or no row at all
+// could be read.
+bool redRegels(platform::Database& db, const QString& tabel, Verlies* verlies) {
+    // This read stays open on the source while the ranges are tried: no other program can lock
+    // the file meanwhile, which would make sound ranges fail.
+    auto vast = db.Query(QStringLiteral("SELECT name FROM bron.sqlite_master"));
+    if (!vast || !vast->next()) return false;
+
+    const QString naam = platform::Schema::QuoteName(tabel);
+    const QString kopieer = "INSERT INTO main." + naam + " SELECT * FROM bron." + naam + " WHERE rowid ";
+    const QString reeks = kopieer + "BETWEEN ? AND ?";
+    // A single row is looked up, not scanned for: a scan steps on to the next page, which may be
+    // the damaged one.
+    const QString enkel = kopieer + "= ?";
+
+    // The first or last page may be the damaged one; the bound is then taken wide.
+    const QVariant eerste = db.Scalar("SELECT min(rowid) FROM bron." + naam);
+    const QVariant laatste = db.Scalar("SELECT max(rowid) FROM bron." + naam);
+    struct Bereik {
+        qint64 van, tot;
+    };
+    std::vector<Bereik> rest;
+    rest.push_back({eerste.isValid() ? eerste.toLongLong() : 1,
+                    laatste.isValid() ? laatste.toLongLong() : std::numeric_limits<qint64>::max()});
+    int halveringen = 0;
+    bool gemist = false;
+    while (!rest.empty()) {
+        const Bereik b = rest.back();
+        rest.pop_back();
+        if (b.van == b.tot ? db.ExecKept(enkel, {b.van}) : db.ExecKept(reeks, {b.van, b.tot})) continue;
+        if (platform::VolleSchijf::NoemtVolleSchijf(db.LastError())) return false;
+        if (b.van >= b.tot || halveringen == MaxHalveringen) {
+            gemist = true;
+            continue;
+        }
+        ++halveringen;
+        const qint64 midden = b.van + qint64((quint64(b.tot) - quint64(b.van)) / 2);
+        rest.push_back({midden + 1, b.tot});
+        rest.push_back({b.van, midden});
+    }
+    if (gemist) verlies->onvolledig.append(tabel);
+    return db.Scalar("SELECT EXISTS (SELECT 1 FROM main." + naam + ")").toInt() == 1;
+}
+
 // Builds a new file from what can still be read: the tables' definitions and rows, then the
 // indexes, views and triggers made anew (damaged index pages are mended this way without
-// losing rows).
-bool bouwOpnieuw(const QString& bron, const QString& doel, QString* schijfVol) {
+// losing rows). Of a table with damaged pages the readable rows come over, where `verlies`
+// allows rows to be missed.
+bool bouwOpnieuw(const QString& bron, const QString& doel, QString* schijfVol, Verlies* verlies) {
     QFile::remove(doel);
+    verlies->onvolledig.clear();
     bool ok = true;
     {
         platform::Database db;
@@ -367,7 +429,9 @@
             // (the totals are summed again at the next save).
             if (o.type == QLatin1String("table") && !o.naam.startsWith(QLatin1String("TotalenStand")))
                 ok = db.Exec("INSERT INTO main." + platform::Schema::QuoteName(o.naam) +
-                             " SELECT * FROM bron." + platform::Schema::QuoteName(o.naam));
+                             " SELECT * FROM bron." + platform::Schema::QuoteName(o.naam)) ||
+                     (verlies->magMissen && !platform::VolleSchijf::NoemtVolleSchijf(db.LastError()) &&
+                      redRegels(db, o.naam, verlies));
         }
         if (!ok && platform::VolleSchijf::NoemtVolleSchijf(db.LastError())) *schijfVol = db.LastError();
         db.Exec(QStringLiteral("DETACH DATABASE bron"));
@@ -381,8 +445,9 @@
 
 // Copies the file into a clean new file, which is checked before it is used. Where the disk had
 // no room for it, `schijfVol` says so in the database's words.
-bool maakSchoneKopie(const QString& bron, const QString& doel, QString* schijfVol) {
-    return vacuumInto(bron, doel, schijfVol) || bouwOpnieuw(bron, doel, schijfVol);
+// `verlies` says whether rows may be missed and gets the tables that lack some.
+bool maakSchoneKopie(const QString& bron, const QString& doel, QString* schijfVol, Verlies* verlies) {
+    return vacuumInto(bron, doel, schijfVol) || bouwOpnieuw(bron, doel, schijfVol, verlies);
 }
 
 } // namespace
@@ -414,13 +479,27 @@
     namespace bestand = platform::DatabaseFile;
     const QString pad = AdministratieBestand();
     bestand::Options opties;
-    if (!isGaaf(pad)) opties.keepOldAs = bestand::FreeCopyName(pad, QStringLiteral("_voor_herstel"));
+    // Only a damaged original stays beside its copy, so only then may the copy lack rows.
+    Verlies verlies;
+    verlies.magMissen = !isGaaf(pad);
+    QString bewaard;
+    if (verlies.magMissen) {
+        bewaard = bestand::FreeCopyName(pad, QStringLiteral("_voor_herstel"));
+        opties.keepOldAs = bewaard;
+    }
     const auto uit = bestand::Replace(
-        pad, [&](const QString& werk, QString* fout) { return maakSchoneKopie(pad, werk, fout); }, opties);
+        pad,
+        [&](const QString& werk, QString* fout) { return maakSchoneKopie(pad, werk, fout, &verlies); },
+        opties);
 
     OpenDatabase();
     if (uit.ok()) {
-        GroeneMededeling("De database " + naam + " is hersteld. Druk op een toets.");
+        if (verlies.onvolledig.isEmpty())
+            GroeneMededeling("De database " + naam + " is hersteld. Druk op een toets.");
+        else
+            RodeMededeling("De database " + naam + " is hersteld, maar niet alle regels konden worden " +
+                           "gelezen van: " + verlies.onvolledig.join(QStringLiteral(", ")) +
+                           ". Het beschadigde bestand is bewaard als " + QFileInfo(bewaard).fileName() + ".");
         return true;
     }
     const bool eigenReden = uit.result == bestand::Result::ReadOnly || uit.result == bestand::Result::InUse ||
